While a fax runs with error correction, the action in FaxEndpoint's progress loses track of the line. When the receiver asks for damaged frames again, image data flows but the action stays at post_message. It also stays there after a block is given up on and the next page starts, and after EOM while the ends negotiate again. PRI post-page commands are missed, and a page confirmed with a retrain request shows image data before the training. The line status should match the call in these cases. The error count should also take in ECM retries while a page is being corrected, not just at phase D.

The action in m_progress is what the line reads to say which part of the call is under way, so it should move whenever the T.30 frames show that the call has moved. Today on_frame is a chain of comparisons that knows DCS, CFR, FTT, the three plain post-page commands, PPS, MCF, RTP, RTN and DCN. Any other control field falls through the chain and leaves the action as it was. That covers a call without error correction reasonably well, but ECM uses several more frames, and each of them changes what is on the line.

The most common gap is PPR. After a block the sender sends PPS, and the action becomes post_message. If some frames of the block were damaged, the receiver answers PPR, and the sender then sends those frames again at the image data rate. The chain has no branch for PPR, so the action stays at post_message for the whole retransmission. On a noisy line that can be a large share of the call, and somebody watching the status sees a long post-message phase where data is in fact moving.

The frames that follow repeated PPRs have the same problem. A sender that wants to go on correcting sends CTC and gets CTR, after which more image data comes. A sender that gives up on the block sends EOR and gets ERR, after which it moves on to the next block or page. Neither pair is recognised, so after ERR the action remains at post_message through the following block, until some later frame that the chain knows happens to correct it.

There are smaller gaps outside ECM. After EOM is confirmed, both ends go back to negotiation and the answering end sends DIS again, but only the DCS that comes later takes the action back to pre_message. The PRI forms of MPS, EOP and EOM are ignored when they come alone. Inside PPS, a PRI-MPS in byte 3 is read as if no page followed, because only zero and FCF_MPS count as more pages. Finally, RTP and RTN share a branch with MCF and go straight to the page action, although both ask for training before any more image data.

I could add more else-if branches to the chain, but it already mixes two questions: what a frame means, and what this endpoint does about it. I prefer to split them. A function in the anonymous namespace maps the control field to a small set of steps, and on_frame switches on the step. CFR, PPR and CTR then share one outcome, as do MCF and ERR, and adding a frame later is one case label. The mapping needs no access to the endpoint, so nothing has to be declared in the class.

The post-page command needs its own helper, because it sits in two places. For MPS, EOP, EOM and their PRI forms it is the control field itself, while for PPS and EOR it is byte 3. The present rule for PPS stays: a zero there, or a frame without byte 3, means that the page is not over. EOR follows the same rule, and PRI-MPS now counts as announcing another page in both places.

PPR must not look at m_more_pages. Suppose this end sends its last page with ECM, so it sends PPS with EOP in byte 3. The present lines set m_more_pages to false and the action to post_message, and they do the same in the new form. Now PPR comes in. Today nothing matches and the action stays at post_message. With the new mapping PPR is an image_data step, so the action becomes transmit. The sender then repeats PPS with EOP, the action returns to post_message, and MCF leaves it there because no page follows. On the receiving end the same sequence gives receive in the middle, since m_sending is false there.

The EOR case does depend on m_more_pages. If EOR carries MPS in byte 3, m_more_pages is true, and ERR then moves the action to transmit or receive, just as MCF would. If EOR carries EOP, ERR leaves the action at post_message. CTC sets post_message, because the sender is waiting for an answer at that point, and CTR puts the image data back on the line.

For RTP and RTN I keep the condition on m_more_pages. With another page announced, the action becomes pre_message, where today it becomes transmit or receive until the DCS arrives. After the last page it stays at post_message as it does now, because the sender may simply hang up, and if it does resend the page, its DCS sets pre_message anyway. DIS and DTC differ only in the X bit, which on_frame masks off, so a single constant covers both. At the start of a call this should be harmless, since m_progress starts at pre_message.

The error count has a related weakness. It is computed only in on_phase_d, as m_page_errors_base plus the ECM retries, although SpanDSP counts those retries over the whole call. Suppose the base is 4 and the retries stood at 2 at the last phase D, so errors is 6. If one more retry happens while the next page is being corrected, errors still says 6 until that page reaches phase D. Setting the sum in take_statistics instead gives 4 + 3 = 7 at the next refresh that sees the third retry.

That makes the places where take_statistics runs matter. It already runs on CFR, and I want it on PPR and CTR as well, and on every post-page command. The frame handler probably runs before SpanDSP has processed an incoming frame, so the refresh on PPR may be one retry behind, and the PPS that closes the resent block then catches up. The refresh on CTR matters for bit_rate too, because going on with correction is probably where SpanDSP falls back to a lower rate. The handlers for phases B and E already call take_statistics, so errors is refreshed there too.

In on_phase_d the order must hold: the bad rows and the RTN are added to m_page_errors_base before take_statistics forms the sum. They are, so a page with 3 bad rows and an RTN followed by a clean page with 2 retries still gives 6. Bad rows must stay out of take_statistics itself, because they are counted per page and take_statistics can run several times within one page.

Nothing changes for the callers' code. The members, the handler signatures and the LineAction values remain the same, and the benches and lines keep driving the endpoint through transmit, receive, advance, receive_ifp and line_dropped. What a reader of the progress can notice is the action in the cases above, together with statistics that are refreshed earlier.

A test should feed frames in a known order and check the action after each one. The useful sequences are PPS with EOP, then PPR, PPS and MCF; CTC then CTR; EOR with MPS then ERR; EOM, MCF and DIS; and MPS then RTN, each run with this end sending and with it receiving. PPS without byte 3 followed by MCF should still give the page action. For errors, a lossy ECM call should show the count rising before phase D and never falling.

@@ -5,6 +5,8 @@
  * takes the T.30 state from it, or allocates one. configure_t30 then applies the shared options
  * and installs the phase and frame handlers with `this` as user data. As the session runs, those
  * handlers keep m_progress, m_sending, m_more_pages and m_finished current for the line to read.
+ * on_frame maps each control frame to a FrameStep, which covers ECM correction (PPR, CTC, CTR, EOR
+ * and ERR) as well as the plain page exchange, and sets the line action from that step.
  * SpanDSP holds `this`, so the object must stay at one address for the whole session.
  */
 #include "fax_endpoint.h"
@@ -20,6 +22,7 @@
 namespace {
 
 // Frame control fields, without the X bit that tells which end sent them.
+constexpr int FCF_DIS = T30_DIS & 0xFE;  // DTC as well: only the X bit tells them apart
 constexpr int FCF_DCS = T30_DCS & 0xFE;
 constexpr int FCF_CFR = T30_CFR & 0xFE;
 constexpr int FCF_FTT = T30_FTT & 0xFE;
@@ -31,6 +34,16 @@
 constexpr int FCF_RTP = T30_RTP & 0xFE;
 constexpr int FCF_RTN = T30_RTN & 0xFE;
 constexpr int FCF_DCN = T30_DCN & 0xFE;
+// Post-page commands that also ask for an operator.
+constexpr int FCF_PRI_MPS = T30_PRI_MPS & 0xFE;
+constexpr int FCF_PRI_EOP = T30_PRI_EOP & 0xFE;
+constexpr int FCF_PRI_EOM = T30_PRI_EOM & 0xFE;
+// ECM correction: frames asked for again, correction continued, or the block given up.
+constexpr int FCF_PPR = T30_PPR & 0xFE;
+constexpr int FCF_CTC = T30_CTC & 0xFE;
+constexpr int FCF_CTR = T30_CTR & 0xFE;
+constexpr int FCF_EOR = T30_EOR & 0xFE;
+constexpr int FCF_ERR = T30_ERR & 0xFE;
 
 int modems_up_to(int max_bit_rate)
 {
@@ -40,6 +53,66 @@
     if (max_bit_rate > 9600)
         modems |= T30_SUPPORT_V17;
     return modems;
+}
+
+// What a control frame says about the part of the call that is on the line.
+enum class FrameStep {
+    none,        // no news, such as an ident
+    negotiate,   // DIS, DTC, FTT: settings or training come next
+    page_setup,  // DCS: tells which end sends the pages
+    image_data,  // CFR, PPR, CTR: image data comes next
+    post_page,   // a post-page command, on its own or inside PPS or EOR
+    correct,     // CTC: the sender goes on correcting and waits for CTR
+    confirm,     // MCF, ERR: the page or block is done with
+    retrain,     // RTP, RTN: training comes before any more image data
+    disconnect,  // DCN
+};
+
+// `fcf` is the control field without its X bit.
+FrameStep frame_step(int fcf)
+{
+    switch (fcf) {
+    case FCF_DIS:
+    case FCF_FTT:
+        return FrameStep::negotiate;
+    case FCF_DCS:
+        return FrameStep::page_setup;
+    case FCF_CFR:
+    case FCF_PPR:
+    case FCF_CTR:
+        return FrameStep::image_data;
+    case FCF_MPS:
+    case FCF_EOP:
+    case FCF_EOM:
+    case FCF_PRI_MPS:
+    case FCF_PRI_EOP:
+    case FCF_PRI_EOM:
+    case FCF_PPS:
+    case FCF_EOR:
+        return FrameStep::post_page;
+    case FCF_CTC:
+        return FrameStep::correct;
+    case FCF_MCF:
+    case FCF_ERR:
+        return FrameStep::confirm;
+    case FCF_RTP:
+    case FCF_RTN:
+        return FrameStep::retrain;
+    case FCF_DCN:
+        return FrameStep::disconnect;
+    default:
+        return FrameStep::none;
+    }
+}
+
+// Whether more image data follows the block or page that a post_page frame ends. PPS and EOR carry
+// the post-page command in byte 3. A zero there, or no byte 3, means the page is not over yet.
+bool more_pages_after(int fcf, std::span<const std::uint8_t> frame)
+{
+    int command = fcf;
+    if (fcf == FCF_PPS || fcf == FCF_EOR)
+        command = frame.size() > 3 ? (frame[3] & 0xFE) : 0;
+    return command == 0 || command == FCF_MPS || command == FCF_PRI_MPS;
 }
 
 } // namespace
@@ -208,7 +281,8 @@
 }
 
 // Pages are counted in the direction this end works: sent pages once it sent DCS, received pages
-// otherwise. An empty remote ident leaves the last one seen in place.
+// otherwise. An empty remote ident leaves the last one seen in place. Errors are those of the pages
+// that reached phase D plus the ECM retries of the call so far, so they also rise within a page.
 void FaxEndpoint::take_statistics()
 {
     t30_stats_t stats;
@@ -216,6 +290,7 @@
     m_progress.bit_rate = stats.bit_rate;
     m_progress.ecm = stats.error_correcting_mode != 0;
     m_progress.pages = m_sending ? stats.pages_tx : stats.pages_rx;
+    m_progress.errors = m_page_errors_base + stats.error_correcting_mode_retries;
     const char* ident = t30_get_rx_ident(m_t30);
     // The far end chose it: kept as printable text only, at the 20
     // characters T.30 allows.
@@ -238,12 +313,12 @@
     auto* self = static_cast<FaxEndpoint*>(user);
     t30_stats_t stats;
     t30_get_transfer_statistics(t30, &stats);
-    // Bad rows are per page and a retrain request is one more error; ECM
-    // retries count up over the call.
+    // Bad rows are per page and a retrain request is one more error, so both
+    // go into the base here, once per page. ECM retries count up over the
+    // call; take_statistics adds them to the base.
     self->m_page_errors_base += stats.bad_rows;
     if ((result & 0xFE) == FCF_RTN)
         self->m_page_errors_base += 1;
-    self->m_progress.errors = self->m_page_errors_base + stats.error_correcting_mode_retries;
     self->take_statistics();
     return T30_ERR_OK;
 }
@@ -259,6 +334,9 @@
 }
 
 // Follows the T.30 frames to tell which part of the call is on the line.
+// Example: the last page goes out with ECM and one block is damaged. PPS-EOP gives post_message,
+// PPR gives transmit while the frames are sent again, the next PPS-EOP gives post_message, MCF
+// leaves it there and DCN gives disconnect.
 void FaxEndpoint::on_frame(t30_state_s*, void* user, int incoming, const std::uint8_t* msg, int len)
 {
     auto* self = static_cast<FaxEndpoint*>(user);
@@ -268,30 +346,46 @@
         return;
     int fcf = msg[2] & 0xFE;
     LineAction page_action = self->m_sending ? LineAction::transmit : LineAction::receive;
-    if (fcf == FCF_DCS) {
+    switch (frame_step(fcf)) {
+    case FrameStep::none:
+        break;
+    case FrameStep::negotiate:
+        // Also reached after EOM, when the answering end sends DIS again.
+        self->m_progress.action = LineAction::pre_message;
+        break;
+    case FrameStep::page_setup:
         // Whoever sends DCS sends the pages, so a DCS that came in means this end receives.
         self->m_sending = !incoming;
         self->m_progress.action = LineAction::pre_message;
-    } else if (fcf == FCF_CFR) {
-        // CFR accepts the training, so image data follows in this end's direction.
-        self->m_progress.action = self->m_sending ? LineAction::transmit : LineAction::receive;
+        break;
+    case FrameStep::image_data:
+        // CFR accepts the training, PPR asks for damaged frames again and CTR lets the correction
+        // go on. Image data follows each, even on the last page, so m_more_pages has no say.
+        self->m_progress.action = page_action;
         self->take_statistics();
-    } else if (fcf == FCF_FTT) {
-        self->m_progress.action = LineAction::pre_message;
-    } else if (fcf == FCF_MPS || fcf == FCF_EOP || fcf == FCF_EOM) {
-        self->m_more_pages = fcf == FCF_MPS;
+        break;
+    case FrameStep::post_page:
+        self->m_more_pages = more_pages_after(fcf, std::span(msg, static_cast<std::size_t>(len)));
         self->m_progress.action = LineAction::post_message;
-    } else if (fcf == FCF_PPS) {
-        // PPS carries the post-page command in byte 3. A zero there, or no byte 3, means the page
-        // is not over yet.
-        int next = len > 3 ? (msg[3] & 0xFE) : 0;
-        self->m_more_pages = next == 0 || next == FCF_MPS;
+        // Takes in the retries of a block that was just sent again.
+        self->take_statistics();
+        break;
+    case FrameStep::correct:
         self->m_progress.action = LineAction::post_message;
-    } else if (fcf == FCF_MCF || fcf == FCF_RTP || fcf == FCF_RTN) {
-        // After the last page's confirmation the action stays at post_message until DCN.
+        break;
+    case FrameStep::confirm:
+        // After the last page's confirmation the action stays at post_message until DCN, or until
+        // DIS if the page ended with EOM.
         if (self->m_more_pages)
             self->m_progress.action = page_action;
-    } else if (fcf == FCF_DCN) {
+        break;
+    case FrameStep::retrain:
+        // After the last page the sender may hang up instead; if it trains again, DCS tells.
+        if (self->m_more_pages)
+            self->m_progress.action = LineAction::pre_message;
+        break;
+    case FrameStep::disconnect:
         self->m_progress.action = LineAction::disconnect;
+        break;
     }
 }
